fitChars fills a fixed width by counting characters, and it counts a combining mark as a character of its own. An accented letter written as a base letter plus a mark therefore uses up two places but is drawn in one, so the cell comes out too narrow, and a cut can strip the accent from the last letter. Cells should occupy the requested number of columns for such text too, with accents kept on their letters. A mark with no letter before it must not land on the neighbouring cell. Length limits through charCount and cutChars should keep counting as they do today.

fitChars produces text for a cell of fixed width. Today it takes cutChars(text, width), counts the result with charCount, and appends width - have blanks when the count is short. Both steps work in decoded characters, so the result is as wide as requested only if each character is drawn in a column of its own.

Combining marks break that assumption. The letter é can be one character, U+00E9, or an e followed by U+0301, and both are drawn in one column. The loop in charCount adds one for each step of charLength, so the second spelling counts as two. The padding then comes out one blank short for each such letter, and whatever is appended after the cell moves to the left.

Take "cafe" followed by U+0301 and "s", which is seven bytes, six characters and five columns. At width 8 the present code finds have equal to 6 and adds two blanks, so the cell covers seven columns. Measured in columns, the same text takes five and gets three blanks, which makes eight.

Cutting has a second fault with the same cause. At width 4 the present code keeps four characters, c, a, f and e, and drops the mark that belongs to the e, so the text loses its accent although the accent needs no extra room. With the new measure, the e fills column four, the mark shares that column and is kept, and the s is refused because cut.columns already equals width. The result is six bytes long and still covers four columns.

The obvious alternative is to make charCount and cutChars skip marks, since fitChars is built on them. I decide against that because those two serve limits as well as layout. The login check rejects names of more than 8 characters by charCount, and the cursor code shortens a field value with cutChars. If marks were free there, a value could hold more characters than its limit allows. So both functions keep their behaviour, and I only add comments saying that a mark counts like any other character in them.

Instead, fitChars gets its own measure in a file-local helper, cutColumns. It walks the text once with decodeUtf8 and returns the number of bytes that fit together with the number of columns they take. Doing both in one pass means that the cut and the padding cannot disagree about what a column is. It also leaves the judgement of byte sequences where it is now, because the helper steps by the length that decodeUtf8 reports.

To recognise marks I use a short table of the Unicode blocks set aside for combining marks: the main diacritical block from U+0300 to U+036F, its extended and supplement blocks, the marks for symbols, and the half marks. Script-specific marks outside these blocks keep taking a column, as they do today. I also leave out zero-width format characters, because they do not attach to a letter and would need different treatment at the start of a cell. isCombiningMark returns early for anything below U+0300, so ordinary accented Latin text never reaches the table search.

A mark at the very start of the text needs a decision of its own. The find and sort code appends the result of fitChars to an item string, so a leading mark would be drawn over the last column of whatever precedes it. I let such a mark take one column and put a blank in front of it to carry it. For U+0301 alone at width 3, the present code returns the mark and two blanks, which cover two columns. The new code returns a blank, the mark and two blanks, which cover three.

Width 0 still has to give an empty string. In cutColumns any first character needs a column, even a mark, so with a width of 0 the loop stops before it takes anything and cut.bytes stays 0. The carrier blank is added only when cut.bytes is greater than 0, so it cannot appear in a cell that has no room for it. An empty text never enters the loop and comes back as width blanks, as before.

For text without marks in these blocks the result is identical to today's. Each character takes one column, so cut.bytes equals the size of the cutChars result and cut.columns equals its character count. An invalid byte decodes as U+FFFD, which lies in none of the blocks, so it still takes one place: "a" followed by the byte FF at width 3 gets one blank under both versions. The old comparison have < width is no longer needed, because cut.columns never exceeds width and appending zero blanks does nothing.

What a caller can notice is that the result may now contain more than width characters when the text has marks. The return type is std::string, so the extra bytes cause no trouble in themselves. Code that takes a joined row apart again by character positions would be misled by them, though. I consider that unlikely for the present callers, but the code that reads the find and sort items back still has to be checked for it.

Tests should pin down the cut at width 4 and the padding at width 8 for the decomposed word, the lone mark at widths 0 and 3, and two marks on one letter, which together take a single column. A precomposed word and a text with an invalid byte should give the same output as now. It is also worth asserting that charCount returns 6 for the decomposed word and that cutChars at 4 still returns the bare "cafe", so that nobody later moves the column rule into the functions that enforce limits.

@@ -2,9 +2,13 @@
  * Decodes and encodes UTF-8 and measures text in characters. decodeUtf8 is the only code here that
  * judges a byte sequence. charLength, charCount, cutChars, fitChars and splitChars all step
  * through text by the lengths it reports, so an invalid byte counts as exactly one character in
- * each of them.
+ * each of them. fitChars fills its width in columns: a combining mark is drawn over the letter
+ * before it and shares that letter's column, while the other functions count it as a character.
  */
 #include "rtl/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kerto {
 
@@ -12,6 +16,51 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks, in ascending order.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t cp) {
+    // Precomposed Latin letters all lie below the first block or between the blocks; most text
+    // is done here.
+    if (cp < kCombiningMarks[0].first) return false;
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The start of a text that fits a given width: its size in bytes and the columns it takes.
+struct ColumnCut {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+ColumnCut cutColumns(std::string_view text, std::size_t width) {
+    ColumnCut cut;
+    while (cut.bytes < text.size()) {
+        std::size_t len = 0;
+        const char32_t cp = decodeUtf8(text, cut.bytes, &len);
+        // A mark at the very start has no letter to share a column with, so it takes its own.
+        const bool sharesColumn = cut.bytes > 0 && isCombiningMark(cp);
+        if (!sharesColumn) {
+            // Checked only here, so the marks of the last letter that fits are still taken.
+            if (cut.columns == width) break;
+            ++cut.columns;
+        }
+        cut.bytes += len;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
 }
 
 std::size_t charCount(std::string_view text) {
+    // A combining mark counts like any other character: length limits are set in characters, not
+    // in columns.
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) ++count;
     return count;
@@ -99,16 +150,22 @@
 std::string_view cutChars(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     // Stops at the end of the text, so a count larger than the text returns all of it; a count of
-    // 0 returns an empty view.
+    // 0 returns an empty view. Combining marks count as in charCount, so the cut can fall between
+    // a letter and its mark.
     for (; pos < text.size() && count > 0; --count) pos += charLength(text, pos);
     return text.substr(0, pos);
 }
 
 std::string fitChars(std::string_view text, std::size_t width) {
-    std::string out(cutChars(text, width));
-    const std::size_t have = charCount(out);
-    // Pads by characters, not bytes: "ab" at width 4 gets two blanks.
-    if (have < width) out.append(width - have, ' ');
+    const ColumnCut cut = cutColumns(text, width);
+    std::string out;
+    // A blank carries a leading mark, which would otherwise be drawn over whatever precedes the
+    // cell. cutColumns has already counted the column.
+    if (cut.bytes > 0 && isCombiningMark(decodeUtf8(text, 0))) out += ' ';
+    out += text.substr(0, cut.bytes);
+    // Pads by columns, not bytes: "ab" at width 4 gets two blanks, and so does "ab" with an accent
+    // as a separate mark on the a. cut.columns never exceeds width.
+    out.append(width - cut.columns, ' ');
     return out;
 }
 
